The window placement tests judge an accepted text only by what the placement gives when it is written back as text. Reading and writing could therefore both mix up the same two numbers, say x and y, and every case would still pass while the main window opened in the wrong place. The tests should check the position and size that each accepted text gives, as well as the text written back. Writing should also be checked for a placement that was not read from text first. The texts that are accepted or refused today stay as they are.

Each PlacementCase holds a text and an optional juce::String called placement. The test parses the text, asserts that the result and the expectation agree on whether there is a placement at all, and then compares parsed->toString() with the expected string. The x, y, width and height of the parsed value are never looked at. They are the actual result of parse(), and the code that places the window probably uses them directly.

The cause is that two functions are judged together through one string. Suppose parse() put the first number into y and the second into x, and toString() wrote y before x. For "100 120 268 435" the parsed value would then have x 120 and y 100, toString() would give "100 120 268 435" again, and the present comparison would pass. The same holds if both functions swap width and height. The numbers in these cases are all different within one text, so the data is good enough to reveal a swap; only the comparison is too indirect.

I want the expectation to state the four numbers and the written text side by side. A small Expected struct with x, y, width, height and text does that, and PlacementCase keeps its optional, so a refused text still says std::nullopt. With the swapped pair from above, "100 120 268 435" would now fail on x, where 100 is expected and 120 is found, and on y the other way round. With correct functions, the same input gives 100, 120, 268 and 435 and the same string as before, so the case passes.

An alternative is to put a WindowPlacementText into the case and compare its toString() with that of the parsed value. That would drop the literal string, and an error in toString() would then appear on both sides and cancel out. Deriving the four numbers from the expected string inside the test is no better, because the test would then contain a second parser that can be wrong in its own way. Literals for both the numbers and the text keep the expectation independent of the code under test, at the price of a little repetition in three cases.

The case with the leading "fs " matters here too. Its expected text is "100 120 268 435", without the prefix, because parse() passes over it. Checking the fields shows that the prefix does not shift the numbers: x must be 100, not something taken from the wrong position. The negative case does the same for signs, since "-1920 -40 208 343" must give x -1920 and y -40, each with its own sign.

The existing ASSERT_EQ on has_value() has to stay fatal, since there are now several comparisons that dereference both optionals. Its comment speaks of one comparison and needs the plural. The field checks themselves should be EXPECT_EQ, so that a swap reports both affected numbers in one run instead of stopping at the first. The comment at the top of the file also describes the expectation as text only, so it has to mention the numbers and the separate check of writing.

Writing deserves one check that does not begin with parse(). If parse() breaks, every comparison in the parameterised test becomes suspect, including the one on toString(), and the failure does not say which function is at fault. I fill in a WindowPlacementText by hand with x -1280, y 0, width 300 and height 520, and expect "-1280 0 300 520". That follows from the header, which describes the format as "x y width height" separated by single spaces. The zero also makes sure that a coordinate of 0 is written out and not left blank. This test gets its own suite name, apart from the parameterised fixture.

The tests should pin down the meaning of each position in the text, not change what is accepted. The refused texts therefore keep their std::nullopt, and the expected strings of the three accepted texts stay exactly the same. No new include is needed, because the header already brings in optional and juce_core. The new expectations rest on the documented order and on values that the present cases already contain, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which texts are read as a window placement. Each case pairs a text with the placement it
- * should give, written back as text, or with nothing if it must be refused.
+ * Checks which texts are read as a window placement, and how a placement is written. Each case pairs
+ * a text with the four numbers it should give and the text they are written back as, or with nothing
+ * if it must be refused.
  */
 #include "app/WindowPlacementText.h"
 
@@ -8,11 +9,22 @@
 
 namespace
 {
+// The numbers stand beside the text because the text alone would not show a mix-up that parse() and
+// toString() share, such as x and y swapped in both.
+struct Expected
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    juce::String text;
+};
+
 struct PlacementCase
 {
     const char* text;
     // Empty when the text must be refused.
-    std::optional<juce::String> placement;
+    std::optional<Expected> placement;
 };
 
 // The quotes make leading and trailing blanks visible in a failure message.
@@ -31,13 +43,29 @@
     // Read from a file, the text may hold any bytes, malformed UTF-8 too.
     const auto parsed = WindowPlacementText::parse (juce::String::fromUTF8 (c.text));
 
-    // Fatal on a mismatch, because the comparison below dereferences both optionals.
+    // Fatal on a mismatch, because the comparisons below dereference both optionals.
     ASSERT_EQ (parsed.has_value(), c.placement.has_value());
 
     if (parsed)
     {
-        EXPECT_EQ (parsed->toString(), *c.placement);
+        EXPECT_EQ (parsed->x, c.placement->x);
+        EXPECT_EQ (parsed->y, c.placement->y);
+        EXPECT_EQ (parsed->width, c.placement->width);
+        EXPECT_EQ (parsed->height, c.placement->height);
+        EXPECT_EQ (parsed->toString(), c.placement->text);
     }
+}
+
+// Filled in by hand and not by parse(), so that a failure here points at toString() alone.
+TEST (WindowPlacementTextWritingTest, WritesPositionThenSize)
+{
+    WindowPlacementText placement;
+    placement.x = -1280;
+    placement.y = 0;
+    placement.width = 300;
+    placement.height = 520;
+
+    EXPECT_EQ (placement.toString(), juce::String ("-1280 0 300 520"));
 }
 
 // The form is strict: one optional "fs " in front, single spaces, no blanks around, no plus sign,
@@ -47,9 +75,12 @@
 // digits after it.
 INSTANTIATE_TEST_SUITE_P (Texts,
                           WindowPlacementTextTest,
-                          testing::Values (PlacementCase { "100 120 268 435", juce::String ("100 120 268 435") },
-                                           PlacementCase { "-1920 -40 208 343", juce::String ("-1920 -40 208 343") },
-                                           PlacementCase { "fs 100 120 268 435", juce::String ("100 120 268 435") },
+                          testing::Values (PlacementCase { "100 120 268 435",
+                                                           Expected { 100, 120, 268, 435, "100 120 268 435" } },
+                                           PlacementCase { "-1920 -40 208 343",
+                                                           Expected { -1920, -40, 208, 343, "-1920 -40 208 343" } },
+                                           PlacementCase { "fs 100 120 268 435",
+                                                           Expected { 100, 120, 268, 435, "100 120 268 435" } },
                                            PlacementCase { "", std::nullopt },
                                            PlacementCase { "1e9 1e9", std::nullopt },
                                            PlacementCase { "1e9 1e9 268 435", std::nullopt },
